The key label tests exercise only the full label, so the public name of a key on its own has no direct check. Cover it for a few representative keys, including one without a name, so that a break there is reported where it happens.

The opening comment describes a data table for KeyLabel::text and a second slot for the overload that takes the key's text directly. KeyLabel also declares keyName, which returns the name of a key with no modifiers. The header documents text(combination) as text(modifiers, keyName(key)), so the table probably reaches keyName indirectly. An indirect failure does not say whether the name or the joining is wrong, though, and a label cannot state plainly that a key without a name gives an empty string.

I want a separate slot that calls keyName directly. Another column in the data table would repeat most of the labels for little gain, whereas a handful of direct comparisons covers one key of each kind: a named key, an arrow, a function key and a letter. The slot fits right after the F5 comparison, because that one already shows that text with empty modifiers returns the given name alone. The opening comment has to mention the third slot, otherwise its summary of the file is incomplete.

Two names deserve their own comparison because they are easy to get wrong. Key_Enter should give "Num+Entrée": the prefix tells the keypad key apart and is part of the name, not a modifier that text adds. Key_Backtab should give plain "Tab", since Maj has to come from the modifiers. For the empty case I use Qt::Key_unknown, which stands for no particular key. The header promises an empty string for a key without a name, so that expectation rests on the documented contract.

For example, the present slot passes u"F5"_s to text with no modifiers and expects "F5", which says nothing about how a Qt::Key becomes a name. In the new slot, keyName(Qt::Key_F35) must return "F35", the last function key the header lists, and keyName(Qt::Key_unknown) must return an empty string. If either breaks, the failing comparison points at keyName itself. This is test coverage only, so no label that a user reads changes.

@@ -2,7 +2,8 @@
  * Checks KeyLabel::text, which turns a key combination, or a modifier set plus a key name, into
  * the French label a user reads. One data table covers named keys, arrows, function keys, letters,
  * punctuation and modifier order. A second slot checks the overload that takes the key's text
- * directly and adds only the modifiers.
+ * directly and adds only the modifiers. A third slot checks KeyLabel::keyName, which gives the name
+ * of a key without any modifiers.
  */
 #include "core/desktop/KeyLabel.h"
 
@@ -82,6 +83,21 @@
         // With no modifiers the name comes back alone, with no leading separator.
         QCOMPARE(KeyLabel::text({}, u"F5"_s), u"F5"_s);
     }
+
+    // The name of a key alone, one key of each kind.
+    void keyName()
+    {
+        QCOMPARE(KeyLabel::keyName(Qt::Key_Escape), u"Échap"_s);
+        QCOMPARE(KeyLabel::keyName(Qt::Key_Left), u"←"_s);
+        QCOMPARE(KeyLabel::keyName(Qt::Key_F35), u"F35"_s);
+        QCOMPARE(KeyLabel::keyName(Qt::Key_Eacute), u"É"_s);
+        // The keypad prefix is part of the name, not a modifier.
+        QCOMPARE(KeyLabel::keyName(Qt::Key_Enter), u"Num+Entrée"_s);
+        // Backtab is named as Tab; Maj comes only from the modifiers.
+        QCOMPARE(KeyLabel::keyName(Qt::Key_Backtab), u"Tab"_s);
+        // A key without a name gives an empty string.
+        QCOMPARE(KeyLabel::keyName(Qt::Key_unknown), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyLabel)
